The user service drill sends requests only while the service is fully up or fully gone, so no request is ever in progress when it disappears or returns. I want a drill that keeps requests running while the user service is stopped and started again, and then while it is killed and started again. A user's own token must never be refused as wrong, and another user's token must never be let in. The database drill should also count only the empty answers that arrive after the server has stopped.

The present user service drill is sequential. It checks one good answer, calls `users->Stop()`, and only then starts six threads that send one request each. `Stop()` has returned by that point, so all six requests meet a peer that is already gone. After the restart, the drill sends two more requests, one after the other. None of these requests can be waiting for the user service at the moment it goes away, and none can arrive while it is coming up.

That moment is where an identity check is most likely to go wrong. A request may have sent its question and then lose the connection before the reply. The service must then say that it could not check the token, which is the 503 answer with "user service unavailable". If it mistook the lost reply for a refusal, a legitimate user would get 401 "token error". If it mistook it for consent, another user's token would be let in. The present drill would catch either mistake only if it showed up in its few isolated requests.

I therefore want a second drill that runs a `Load` across the outage and judges each answer by the token that was sent. For the user's own token there are two acceptable answers, the normal one with status 0 or the 503 one. For the other token there are also two, the 401 refusal or the 503 one. Anything else goes back to `Load` as a fault, labelled with the token it belongs to if its envelope is well-formed, and the drill expects the list of faults to be empty at the end.

I considered putting the load into the existing drill instead. That would cost one of its checks: it states that the first request after the restart reopens the connection by itself and is answered. With a load running, some other request would probably do the reopening first, and that claim could no longer be tested. So the quiet drill keeps its sequence and its expectations, and the load gets a drill of its own.

Two drills need the same tokens, the same expected bodies, the same configuration and the same request. Today these are local constants and lambdas inside one test body. I move them to the level of the file as constants and small functions: `TokenCheckConfig`, `GetSync` and `AnswersAsUser`. A fixture would also work, but it would change the suite name of the existing test, and somebody may run it by that name. With plain functions it stays `DrillTest.UserServiceStoppedAndStartedAgain`.

The configuration detail that matters is `token_cache_seconds: 0` together with `verify_token: true`. With a cache, a token accepted before the outage could still be accepted during it, and the drill would say nothing about the user service. `TokenCheckConfig` keeps both settings, and its comment states the reason, since the new drill depends on them even more than the old one does.

The load has three threads. Thread 0 sends the user's own token and the other two send the other user's token, always with userid 10001. I keep a single thread for the accepted token on purpose. An accepted request probably goes on to the database, and what several simultaneous `getsync` calls for one user do there is a different question from this one. Three threads still give overlapping token checks, which is what the outage needs.

There are four counters: `served`, `ownDown`, `denied` and `otherDown`. One shared counter for the 503 answers would be weaker, because the two threads with the other token could fill it alone while the user's own requests got nothing. With separate counters, the drill shows that both kinds of request saw the outage and that both recovered from it.

The outage happens twice in one loop. In the first round `users->Stop()` ends the peer with SIGTERM, so it may still finish what it is doing. In the second round the process gets SIGKILL first, and `Stop()` then only cleans up after it. The second round also shows that the service copes with another outage after it has already reconnected once. Each round has a `SCOPED_TRACE`, so a failed expectation names the round. The new `StandIn` is created in the test body, which is required because such a child dies with the thread that started it.

The drill also needs to wait for progress that is counted from a given moment. The database drill shows why the starting point matters. After `mdb.Stop()` it waits for `empty.load() >= 5`, which counts from the beginning of the test. Suppose three empty answers arrive while the server is still shutting down. The present condition is then met after two more. If five arrive during the shutdown, it is met at once, without a single empty answer from the time after the stop. The later wait for `found` does this properly by saving `foundBefore` first.

I turn that second form into a helper, `Grows(count, n)`, which reads the counter when it is called and waits until it has risen by `n`. With three empty answers already counted, `Grows(empty, 5)` waits for a total of eight. The first wait for `found` hardly changes, since the load has only just started, and the wait after the restart keeps its present meaning. The helper relies on the default limit of `WaitUntil`, which is 30 seconds, just as the present calls do.

As an example, take the user's own token sent just before the user service is killed. In the present drill this situation does not arise. In the new one, an answer with status 503 and the body `{"msg":"user service unavailable","status":"503"}` raises `ownDown`. An answer with status 401 and "token error" passes `EnvelopeFault`, because that function accepts a well-formed refusal, but it matches no branch for this token. The callback then returns "own token: " followed by the description, and the drill fails. The same 401 for the other token simply raises `denied`.

One expectation rests on an inference. The quiet drill already fixes the 503 text for requests that begin after the peer is gone, and I assume that a connection lost in the middle of a check leads to the same answer. The service probably has one path for every failure of this peer. If a different text appeared here, that would be worth knowing, so I compare the whole body and not only the status.

Once both rounds are over, the drill stops the load and checks the faults. It then sends one last request with the user's own token and expects a normal answer. It also checks `svc.Running()`, because the recovery has to come from the same process. The waits are bounded by counts and not by fixed pauses, so the drill takes only as long as the service needs. If an `ASSERT` ends the test early, the `Load` object is destroyed before the service and the counters it uses, because it is declared after them.

@@ -48,6 +48,12 @@
   const auto* f = v.get_object().if_contains(key);
   if (!f) return "<missing>";
   return f->is_string() ? std::string(f->get_string()) : "<" + Tostring(*f) + ">";
+}
+
+// Waits until `count`, which a running load raises, has grown by `n` from now on.
+bool Grows(const std::atomic<long>& count, long n) {
+  const long before = count.load();
+  return testsupport::WaitUntil([&] { return count.load() >= before + n; });
 }
 
 // --- MariaDB ------------------------------------------------------------------------------
@@ -90,15 +96,13 @@
     }
     return "";
   });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return found.load() >= 5; })) << svc.Output();
+  ASSERT_TRUE(Grows(found, 5)) << svc.Output();
 
   ASSERT_TRUE(mdb.Stop());
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return empty.load() >= 5; })) << svc.Output();
+  EXPECT_TRUE(Grows(empty, 5)) << svc.Output();
   std::this_thread::sleep_for(2s);  // down for a few seconds, requests keep coming
   ASSERT_TRUE(mdb.Start());
-  long foundBefore = found.load();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return found.load() >= foundBefore + 5; }))
-      << svc.Output();
+  EXPECT_TRUE(Grows(found, 5)) << svc.Output();
   load.Stop();
   EXPECT_THAT(load.Faults(), IsEmpty());
 
@@ -330,52 +334,106 @@
 
 // --- User service -------------------------------------------------------------------------
 
+constexpr char kOwnToken[] = "9f1c2a7e4b3d4e6f8a0b1c2d3e4f5a6b";    // user 10001
+constexpr char kOtherToken[] = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";  // user 10002
+constexpr char kUnavailable[] = R"({"msg":"user service unavailable","status":"503"})";
+constexpr char kDenied[] = R"({"msg":"token error","status":"401"})";
+
+// Tokens are checked and never cached: every request needs the user service.
+std::string TokenCheckConfig(int usersPort) {
+  return BaseConfig() + CoreDbSections(TestDbAddr()) + PatronSection(usersPort) +
+         PropSection(FreePort(), 2) + "auth:\n  verify_token: true\n  token_cache_seconds: 0\n";
+}
+
+// A request as user 10001 with `token`.
+Answer GetSync(int port, const std::string& token) {
+  return PostForm(port, Route("getsync"),
+                  FormBody({{"userid", "10001"}, {"token", token}, {"channelname", "jinzhou"}}));
+}
+
+bool AnswersAsUser(const Answer& a) {
+  return a.answered && a.status == 200 && JsonText(a.body, "status") == "<0>";
+}
+
 TEST(DrillTest, UserServiceStoppedAndStartedAgain) {
   auto opts = testsupport::TestDbOptions("");
   if (!opts) GTEST_SKIP() << "no test database (PROCURAT_TEST_DB_PORT)";
-  const std::string own = "9f1c2a7e4b3d4e6f8a0b1c2d3e4f5a6b";      // user 10001
-  const std::string another = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";  // user 10002
-  const std::string unavailable = R"({"msg":"user service unavailable","status":"503"})";
-  const std::string denied = R"({"msg":"token error","status":"401"})";
-
   auto users = std::make_unique<StandIn>(USER_SERVICE_STAND_IN);
   const int usersPort = users->Port();
-  Service svc(BaseConfig() + CoreDbSections(TestDbAddr()) + PatronSection(usersPort) +
-              PropSection(FreePort(), 2) +
-              "auth:\n  verify_token: true\n  token_cache_seconds: 0\n");
+  Service svc(TokenCheckConfig(usersPort));
   ASSERT_GT(svc.Port(), 0) << svc.Output();
-  auto sync = [&](const std::string& token) {
-    return PostForm(svc.Port(), Route("getsync"),
-                    FormBody({{"userid", "10001"}, {"token", token}, {"channelname", "jinzhou"}}));
-  };
-  auto answersAsUser = [](const Answer& a) {
-    return a.answered && a.status == 200 && JsonText(a.body, "status") == "<0>";
-  };
-  ASSERT_TRUE(answersAsUser(sync(own))) << sync(own).Describe();
+  auto sync = [&](const std::string& token) { return GetSync(svc.Port(), token); };
+  ASSERT_TRUE(AnswersAsUser(sync(kOwnToken))) << sync(kOwnToken).Describe();
 
   users->Stop();
   std::vector<Answer> down(6);
   {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < down.size(); ++i) {
-      threads.emplace_back([&, i] { down[i] = sync(i % 2 ? another : own); });
+      threads.emplace_back([&, i] { down[i] = sync(i % 2 ? kOtherToken : kOwnToken); });
     }
     for (auto& t : threads) t.join();
   }
   for (const Answer& a : down) {
     EXPECT_EQ(EnvelopeFault(a), "");
     EXPECT_EQ(a.status, 503) << a.Describe();
-    EXPECT_EQ(a.body, unavailable);
+    EXPECT_EQ(a.body, kUnavailable);
   }
 
   users = std::make_unique<StandIn>(USER_SERVICE_STAND_IN,
                                     std::vector<std::string>{"--port", std::to_string(usersPort)});
   // The first request after the restart reopens the connection itself and is answered.
-  Answer back = sync(own);
-  EXPECT_TRUE(answersAsUser(back)) << back.Describe() << svc.Output();
-  Answer wrong = sync(another);
+  Answer back = sync(kOwnToken);
+  EXPECT_TRUE(AnswersAsUser(back)) << back.Describe() << svc.Output();
+  Answer wrong = sync(kOtherToken);
   EXPECT_EQ(wrong.status, 401) << wrong.Describe();
-  EXPECT_EQ(wrong.body, denied);
+  EXPECT_EQ(wrong.body, kDenied);
+  EXPECT_TRUE(svc.Running());
+}
+
+// Whatever the moment of the outage, the user's own token is served or answered 503, never
+// refused; another user's token is refused or answered 503, never let in.
+TEST(DrillTest, UserServiceStoppedAndKilledWhileRequestsRun) {
+  auto opts = testsupport::TestDbOptions("");
+  if (!opts) GTEST_SKIP() << "no test database (PROCURAT_TEST_DB_PORT)";
+  auto users = std::make_unique<StandIn>(USER_SERVICE_STAND_IN);
+  const int usersPort = users->Port();
+  Service svc(TokenCheckConfig(usersPort));
+  ASSERT_GT(svc.Port(), 0) << svc.Output();
+
+  std::atomic<long> served{0}, ownDown{0}, denied{0}, otherDown{0};
+  Load load(3, [&](int t) -> std::string {
+    const bool own = t == 0;
+    Answer a = GetSync(svc.Port(), own ? kOwnToken : kOtherToken);
+    if (std::string f = EnvelopeFault(a); !f.empty()) return f;
+    if (a.status == 503 && a.body == kUnavailable) {
+      ++(own ? ownDown : otherDown);
+    } else if (own && AnswersAsUser(a)) {
+      ++served;
+    } else if (!own && a.status == 401 && a.body == kDenied) {
+      ++denied;
+    } else {
+      return (own ? "own token: " : "other token: ") + a.Describe();
+    }
+    return "";
+  });
+  ASSERT_TRUE(Grows(served, 5) && Grows(denied, 5)) << svc.Output();
+
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    if (killed) ::kill(users->Pid(), SIGKILL);
+    users->Stop();
+    EXPECT_TRUE(Grows(ownDown, 5)) << svc.Output();
+    EXPECT_TRUE(Grows(otherDown, 5)) << svc.Output();
+    users = std::make_unique<StandIn>(
+        USER_SERVICE_STAND_IN, std::vector<std::string>{"--port", std::to_string(usersPort)});
+    EXPECT_TRUE(Grows(served, 5)) << svc.Output();
+    EXPECT_TRUE(Grows(denied, 5)) << svc.Output();
+  }
+  load.Stop();
+  EXPECT_THAT(load.Faults(), IsEmpty());
+  Answer last = GetSync(svc.Port(), kOwnToken);
+  EXPECT_TRUE(AnswersAsUser(last)) << last.Describe();
   EXPECT_TRUE(svc.Running());
 }
 
